The schema reader misses common ways of deriving types. An annotation hides the shape of a simple type or array. Simple types nested in a restriction or list, lists of integers, and numbers or text whose element may carry optional attributes are not recognised. A wrapper element whose type extends or restricts another complex type is refused, so its operation cannot be called. Recognise these forms. An extended wrapper should give its base type's parameters first, then its own. A base that cannot be resolved or used should be named in the refusal, and a type that extends itself reported as a definition cycle.

The resolvers read the first child of a schema component and expect it to be the derivation itself. XML Schema allows an `annotation` to stand there, and documented schemas often have one. In `resolveTypeOf`, a simple type asks `firstElement(item.node)` for its `restriction` or `list`. When an annotation comes first, neither check matches, and the function returns a `ValueType` that has a name but no kind.

Take `Price` in namespace `urn:x`, a simple type with an annotation followed by a restriction of `xsd:double`. Today it gives `kUnknown`, declared as `{urn:x}Price`, although the same type without its annotation gives `kDouble`. An unnamed simple type with the same content does something else again: `typeOfElementDecl` finds no `base` on the annotation, the search goes on, and the result is `kText`. Under the new code both forms give `kDouble`.

I therefore want two small helpers, `firstContent` and `nextContent`, which walk element children and step over annotations. `typeOfComplex` and `sequenceOf` already have a loop that does this for the first child of a complex type, but in `typeOfComplex` the children below it do not get the same treatment. An annotation inside `complexContent`, or inside the sequence that describes an array, still hides the array. Replacing the loops with the helpers covers those levels as well.

Simple types have a second problem: the named and the unnamed case are read by different code. The named case knows `restriction` and `list`, while the unnamed case looks only for a `base` attribute. An unnamed list of doubles therefore ends as text, while the same list under a name is a `kDoubleArray`. Adding branches to both would keep them apart, so one function, `simpleTypeShape`, should serve both.

That function also has to read the form in which a restriction or a list holds its starting type as a nested `simpleType` and has no `base` or `itemType` attribute. It calls itself for the nested type. The nesting is finite because it follows the document tree, and each step raises `depth`, so a named type at the bottom is still looked up through `typeOf` with the depth limit in force.

The two callers treat a missing result differently, and that has to stay. A named simple type whose derivation yields nothing keeps its name and no kind, while an unnamed one falls through to text. For this reason `simpleTypeShape` returns an `std::optional<ValueType>` and leaves the decision to the caller. A list of strings shows the difference: it gives an empty optional, so it remains `kUnknown` under a name and `kText` inside an element.

Lists of integers are part of the same gap. The repeated-element form already accepts `kInt` items and turns them into `kDoubleArray`, but the list branch accepts only `kDouble`. A named list of `xsd:int` therefore has no kind today. Accepting both number kinds brings the list in line with the other array form, with the same result kind that a list of doubles already has.

A complex type with `simpleContent` is a plain value whose element may carry attributes, for example a decimal amount with an optional currency. `typeOfComplex` has no branch for it, so it gives `kUnknown`. The value itself has the shape of the base, so the new branch hands over what `typeOf` says about the base. `resolveTypeOf` then puts the type's own name into `declared`, as it does for other complex types.

Attributes need care here. A `Parameter` has no place for an attribute value, so a type with a required attribute must not suddenly look sendable. If any attribute on the derivation has `use="required"`, the shape stays `kUnknown`. An `attributeGroup` may contain a required attribute that is not written at that spot, so I treat it the same way. This is cautious, but a request that lacks a required attribute would be worse than the refusal of today.

Wrapper types matter most to callers, because `sequenceOf` decides whether an operation has usable parameters. Suppose the wrapper's type extends `BaseRequest`, which holds a `session` string, and adds an `amount` of type `xsd:double`. Today the body is a `complexContent`, so the function returns false with "its wrapper element's type is not a sequence of elements". With the new code `children` receives `session` as `kText` and then `amount` as `kDouble`. That order follows XML Schema, which places the base content before the extension's own content.

For an extension I call `sequenceOf` again on the base, with the base's own `SchemaItem`. The base may come from a different schema, whose target namespace and `elementFormDefault` have to apply to its elements. A restriction is different, because it states its complete content again, so its base need not be read. A base in the SOAP encoding namespace describes array items and not parameters, so I leave `body` on the `complexContent` and the existing refusal still applies. An extension may add only attributes, so these are skipped when looking for its own elements.

Following bases makes a new kind of loop possible, where `A` extends `B` and `B` extends `A`. The set `resolving_` already exposes such loops for types and elements, and `DefinitionCycle` is the established way to report them. I cannot put the bare type name into the set, though: a base may contain an element of its own type, and `typeOf` would then see a cycle that is not there. A marker of the form "extension B" avoids this, just as the element marker does. Long chains without a loop end at the same limit of 16 that the other functions use, with their own problem text.

This would be the third place that has to take a name out of `resolving_` on both the normal and the exceptional path. The two existing places do it with a `try` block, a rethrow and a repeated `erase`. A small scope class, `ResolvingScope`, does the insertion, the throw and the removal, and all three can use it. When its constructor throws, its destructor does not run, so the name stays in the set for the outer resolver that put it there. The names reported for types and elements stay as they are.

Tests should pin down `Price` with an annotation, both named and unnamed, a restriction and a list with nested simple types, a list of `xsd:int`, and simple content with an optional and with a required attribute. For wrappers they should check the parameter order of an extension, a base in a schema with a different `elementFormDefault`, a restriction, an undeclared base whose name appears in `problem`, and two types that extend each other. One more case deserves a test: a base containing an element of its own type must not be reported as a cycle by the wrapper code.

@@ -9,7 +9,9 @@
  */
 #include "soap/schema_types.h"
 
+#include <optional>
 #include <set>
+#include <unordered_set>
 
 namespace soap {
 namespace {
@@ -34,6 +36,87 @@
   return false;
 }
 
+
+// An annotation may stand first in a schema component and says nothing about its shape, so these
+// two step over it. Both give null when no other element is left.
+const xmlNode* nextContent(const xmlNode* node) {
+  const xmlNode* n = nextElement(node);
+  while (n && isElement(n, kXsdNs, "annotation")) n = nextElement(n);
+  return n;
+}
+
+const xmlNode* firstContent(const xmlNode* parent) {
+  const xmlNode* n = firstElement(parent);
+  return n && isElement(n, kXsdNs, "annotation") ? nextContent(n) : n;
+}
+
+// Keeps a name among those being resolved for as long as a resolver works on it. A name that is
+// already there is a cycle, reported as `shown`. The name is taken out on an exception too: left
+// behind, it would make a later lookup of the same name look like a cycle.
+class ResolvingScope {
+ public:
+  using Names = std::unordered_set<QName, QNameHash>;
+
+  ResolvingScope(Names& names, const QName& name, const std::string& shown)
+      : names_(names), name_(name) {
+    if (!names_.insert(name_).second) throw DefinitionCycle{shown};
+  }
+  ~ResolvingScope() { names_.erase(name_); }
+  ResolvingScope(const ResolvingScope&) = delete;
+  ResolvingScope& operator=(const ResolvingScope&) = delete;
+
+ private:
+  Names& names_;
+  const QName name_;
+};
+
+// The shape of a named or unnamed xsd:simpleType. Empty when its derivation gives none; the caller
+// decides what that means. A restriction gives the result for its base, including the base's name
+// in declared.
+std::optional<ValueType> simpleTypeShape(const SchemaTypes& types,
+                                         const xmlNode* simpleType, int depth) {
+  const xmlNode* derivation = firstContent(simpleType);
+  const bool list = isElement(derivation, kXsdNs, "list");
+  if (!list && !isElement(derivation, kXsdNs, "restriction"))
+    return std::nullopt;
+  // Both forms either name the type they start from or hold it as a nested simpleType.
+  std::optional<ValueType> from;
+  if (auto name = attribute(derivation, list ? "itemType" : "base")) {
+    if (auto q = resolveQName(derivation, *name))
+      from = types.typeOf(*q, depth + 1);
+  } else {
+    const xmlNode* nested = firstContent(derivation);
+    if (isElement(nested, kXsdNs, "simpleType"))
+      from = simpleTypeShape(types, nested, depth + 1);
+  }
+  if (!list || !from) return from;
+  if (from->kind != ValueKind::kDouble && from->kind != ValueKind::kInt)
+    return std::nullopt;
+  ValueType vt;
+  vt.kind = ValueKind::kDoubleArray;  // space-separated values
+  return vt;
+}
+
+// The shape of an xsd:simpleContent: the value of its base, on an element that may also carry
+// attributes.
+ValueType simpleContentShape(const SchemaTypes& types, const xmlNode* content,
+                             int depth) {
+  ValueType vt;
+  const xmlNode* derivation = firstContent(content);
+  if (!isElement(derivation, kXsdNs, "extension") &&
+      !isElement(derivation, kXsdNs, "restriction"))
+    return vt;
+  for (auto* c = firstElement(derivation); c; c = nextElement(c)) {
+    // A Parameter has no place for attributes, so a type that demands one has no shape. A group
+    // may contain a required attribute and is treated alike.
+    if (isElement(c, kXsdNs, "attributeGroup") ||
+        attribute(c, "use").value_or("") == "required")
+      return vt;
+  }
+  auto base = attribute(derivation, "base");
+  auto q = base ? resolveQName(derivation, *base) : std::nullopt;
+  return q ? types.typeOf(*q, depth + 1) : vt;
+}
 
 }  // namespace
 
@@ -97,21 +180,13 @@
     return known->second;
   // Example: type T is a sequence of repeated elements of type T. The inner typeOf(T) finds T
   // still in resolving_ and throws.
-  if (!resolving_.insert(type).second) throw DefinitionCycle{describe(type)};
+  ResolvingScope scope(resolving_, type, describe(type));
   const bool outerCutShort = cutShort_;
   // Cleared so that the flag tells about this type alone. If B is cut short beneath A, neither is
   // stored, because a shallower start could still resolve them; a sibling C that finished is
   // stored. The outer flag is merged back in afterwards.
   cutShort_ = false;
-  ValueType vt;
-  try {
-    vt = resolveTypeOf(type, depth);
-  } catch (...) {
-    // A name left behind would make a later lookup of the same type look like a cycle.
-    resolving_.erase(type);
-    throw;
-  }
-  resolving_.erase(type);
+  ValueType vt = resolveTypeOf(type, depth);
   if (!cutShort_) shapes_.emplace(type, vt);
   cutShort_ = cutShort_ || outerCutShort;
   return vt;
@@ -143,24 +218,11 @@
   if (it == types_.end()) return vt;
   const SchemaItem& item = it->second;
   if (isElement(item.node, kXsdNs, "simpleType")) {
-    const xmlNode* restriction = firstElement(item.node);
-    if (isElement(restriction, kXsdNs, "restriction")) {
-      auto base = attribute(restriction, "base");
-      if (base) {
-        auto q = resolveQName(restriction, *base);
-        if (q) {
-          // A restriction takes the kind of its base and keeps its own name: Price restricting
-          // xsd:double gives kDouble, declared as "{urn:x}Price".
-          ValueType b = typeOf(*q, depth + 1);
-          b.declared = vt.declared;
-          return b;
-        }
-      }
-    } else if (isElement(restriction, kXsdNs, "list")) {
-      auto itemType = attribute(restriction, "itemType");
-      auto q = itemType ? resolveQName(restriction, *itemType) : std::nullopt;
-      if (q && typeOf(*q, depth + 1).kind == ValueKind::kDouble)
-        vt.kind = ValueKind::kDoubleArray;  // space-separated values
+    if (auto shape = simpleTypeShape(*this, item.node, depth)) {
+      // A restriction takes the kind of its base and keeps its own name: Price restricting
+      // xsd:double gives kDouble, declared as "{urn:x}Price".
+      shape->declared = vt.declared;
+      return *shape;
     }
     return vt;
   }
@@ -172,14 +234,14 @@
 
 // Recognises the two array shapes: a SOAP-ENC:Array restriction whose
 // wsdl:arrayType names a number type, and a sequence of one repeated number
-// element.
+// element. Simple content has the shape of the value it is derived from.
 ValueType SchemaTypes::typeOfComplex(const SchemaItem& item, int depth) const {
   ValueType vt;
-  const xmlNode* body = firstElement(item.node);
-  while (body && (isElement(body, kXsdNs, "annotation")))
-    body = nextElement(body);
+  const xmlNode* body = firstContent(item.node);
+  if (isElement(body, kXsdNs, "simpleContent"))
+    return simpleContentShape(*this, body, depth);
   if (isElement(body, kXsdNs, "complexContent")) {
-    const xmlNode* r = firstElement(body);
+    const xmlNode* r = firstContent(body);
     if (!isElement(r, kXsdNs, "restriction")) return vt;
     auto base = attribute(r, "base");
     auto bq = base ? resolveQName(r, *base) : std::nullopt;
@@ -199,7 +261,7 @@
           itemType = resolveQName(a, t);
         }
       } else if (isElement(a, kXsdNs, "sequence")) {
-        auto* e = firstElement(a);
+        auto* e = firstContent(a);
         auto t = e ? attribute(e, "type") : std::nullopt;
         // The sequence counts only while nothing is known, whereas arrayType overwrites, so
         // arrayType wins in either order.
@@ -219,9 +281,10 @@
     return vt;
   }
   if (isElement(body, kXsdNs, "sequence")) {
-    const xmlNode* e = firstElement(body);
-    // Exactly one child is allowed; a second one makes it a structure, not an array.
-    if (!e || nextElement(e) || !isElement(e, kXsdNs, "element")) return vt;
+    const xmlNode* e = firstContent(body);
+    // Exactly one child besides annotations is allowed; a second one makes it a structure, not an
+    // array.
+    if (!e || nextContent(e) || !isElement(e, kXsdNs, "element")) return vt;
     auto maxOccurs = attribute(e, "maxOccurs").value_or("1");
     // Anything else, such as "unbounded" or "5", counts as repeated.
     if (maxOccurs == "1" || maxOccurs == "0") return vt;
@@ -269,18 +332,10 @@
     QName marker{q->ns, "element " + q->local};
     // The marker shares resolving_ with the type names. The blank in "element x" cannot occur in
     // an XML name, so an element and a type of the same name do not clash.
-    if (!resolving_.insert(marker).second)
-      throw DefinitionCycle{"element " + describe(*q)};
-    try {
-      // Continues with the schema that declares the element, so that its target namespace and form
-      // default apply, not those of the referring schema.
-      vt = typeOfElementDecl(it->second.node, it->second, depth + 1);
-    } catch (...) {
-      resolving_.erase(marker);
-      throw;
-    }
-    resolving_.erase(marker);
-    return vt;
+    ResolvingScope scope(resolving_, marker, "element " + describe(*q));
+    // Continues with the schema that declares the element, so that its target namespace and form
+    // default apply, not those of the referring schema.
+    return typeOfElementDecl(it->second.node, it->second, depth + 1);
   }
   if (auto type = attribute(element, "type")) {
     auto q = resolveQName(element, *type);
@@ -299,11 +354,8 @@
                                       schema.qualifiedElements},
                            depth + 1);
     if (isElement(c, kXsdNs, "simpleType")) {
-      const xmlNode* r = firstElement(c);
-      auto base = r ? attribute(r, "base") : std::nullopt;
-      auto q = base ? resolveQName(r, *base) : std::nullopt;
-      // Without a base that resolves, the search goes on and ends as text below.
-      if (q) return typeOf(*q, depth + 1);
+      // Without a shape from its derivation, the search goes on and ends as text below.
+      if (auto shape = simpleTypeShape(*this, c, depth)) return *shape;
     }
   }
   // No type at all: xsd:anyType, taken as text.
@@ -318,9 +370,51 @@
                             std::string* problem, int depth) const {
   // *problem is written only when the result is false; children may by then already hold the
   // parameters read before the failure.
-  const xmlNode* body = firstElement(complexType);
-  while (body && isElement(body, kXsdNs, "annotation")) body = nextElement(body);
-  if (!body) return true;  // no content: no parameters
+  if (depth > 16) {
+    *problem = "its wrapper element's type is derived through too many types";
+    return false;
+  }
+  const xmlNode* body = firstContent(complexType);
+  const xmlNode* derivation =
+      isElement(body, kXsdNs, "complexContent") ? firstContent(body) : nullptr;
+  const bool extends = isElement(derivation, kXsdNs, "extension");
+  if (extends || isElement(derivation, kXsdNs, "restriction")) {
+    auto base = attribute(derivation, "base");
+    auto q = base ? resolveQName(derivation, *base) : std::nullopt;
+    if (!q) {
+      *problem = "base type '" + base.value_or("") +
+                 "' of its wrapper element's type cannot be resolved";
+      return false;
+    }
+    // An encoded array describes items, not parameters: body then stays at the complexContent and
+    // is refused below.
+    if (q->ns != kSoapEncNs) {
+      // An extension continues the content of its base, so the base's parameters come first, read
+      // with the settings of the base's schema. A restriction states its whole content anew.
+      if (extends && *q != QName{kXsdNs, "anyType"}) {
+        const SchemaItem* found = type(*q);
+        if (!found || !isElement(found->node, kXsdNs, "complexType")) {
+          *problem = "base type " + describe(*q) +
+                     " of its wrapper element's type is not a declared complex type";
+          return false;
+        }
+        // Marked apart from the plain type name, because a base may well hold an element of its
+        // own type without being a cycle of extensions.
+        QName marker{q->ns, "extension " + q->local};
+        ResolvingScope scope(resolving_, marker, describe(*q));
+        if (!sequenceOf(found->node, *found, children, problem, depth + 1))
+          return false;
+      }
+      body = firstContent(derivation);
+      // A derivation may declare attributes alone, which adds no elements.
+      while (body && (isElement(body, kXsdNs, "attribute") ||
+                      isElement(body, kXsdNs, "attributeGroup") ||
+                      isElement(body, kXsdNs, "anyAttribute")))
+        body = nextContent(body);
+    }
+  }
+  // No content of its own: no parameters beyond those of an extended base.
+  if (!body) return true;
   if (!isElement(body, kXsdNs, "sequence") && !isElement(body, kXsdNs, "all")) {
     *problem = "its wrapper element's type is not a sequence of elements";
     return false;
